Most of the help viewer tests look at a single row of the page, so an end line or the start of the next page could appear under the text without failing them. The wide-line test passes even if the viewer never waits for a key, and a page that just fits the screen is not tried. I want these tests to check the whole work area while a page is shown, and to cover the limits of page length and line width. They should also check that a help request that cannot be met leaves every text row alone. The viewer itself stays as it is.

The viewer shows a page only while ShowHelpPage is waiting for a key, so each test has to look at the screen from inside a script step. The present tests write that step by hand each time, and they do not all look at the same amount of the screen. That is the cause of the gaps, because how strict a test is depends on what its author happened to put in the lambda.

The two-screen test is the clearest example. Its step compares RowText(6) with the expected word and posts Esc. Suppose the viewer ran one line too far on page 3 and put HELP_PAGE_END3 on row 7. Row 6 would still read three, so the present check passes. If the step compares all the rows from 5 to 23, row 7 is expected to be empty and the test fails with the row number in its message.

The test of the wide line has another hole. It puts its checks in a step, calls ShowHelpPage(1) and ends there. If the viewer returned at once without asking for a key, the step would stay in the queue, none of its expectations would run, and the test would pass. The first test already guards against this by expecting backend.StepsLeft() to be 0. With the same check here, that fault gives 1 instead of 0 and is reported.

I therefore want one way to describe a screen and one way to play it. A screen is a list of strings, the texts of rows 6, 7 and so on, which I call PageLines. ExpectRows compares rows 5 to 23 with such a list, treating row 5 and the rows after the last string as empty. ShowAndExpect queues one step per screen, calls ShowHelpPage and checks that no step is left.

The opposite fault needs no extra check. The scripted backend throws ScriptExhausted when the program asks for input after the last step, so a viewer that waits for one key too many already fails the test. Together with the StepsLeft check, the number of screens is fixed from both sides.

ExpectClosed gathers what the first test checks after closing: rows 5 to 23 are empty and the pixels at (300, 200) and (5, 50) are back to 0. I add that PendingKeyCount() is 0, meaning that the closing key has been read and cannot reach whatever runs next. The keyboard model gives one key per read, and a step runs only when the buffer is empty, so this should hold for the viewer as it stands. I keep ExpectClosed apart from ShowAndExpect so that a test can state the end of the page separately from its content.

The other option is to add a few more RowText lines to each existing lambda. That would close today's holes, but the next test would start from a hand-written step again. A shared helper also lets the list of screens be read as data, which suits the table of cases that the two-screen test already has. The first test keeps its own step, because it also looks at row 24 and at the panel colour while the page is open, and only its closing checks move to ExpectClosed.

For the line width, the present test uses one line of 100 characters. I want the limit itself: 79 and 80 characters must be shown whole, and longer lines must be cut to kTextColumns, which is 80. The choice of the next width matters. With 81 characters, an overflow would put one x in column 1 of row 7, and the b of the next line would then overwrite it, so the fault would be hidden. With 82 characters the second extra x survives and row 7 reads bx, so 82 is the smallest width that can expose the problem. The 100-character case stays.

For the page length, the first test has 20 lines, which is well past the limit. I add pages of 1, 17, 18 and 19 lines. With 18 lines the page fills rows 6 to 23 exactly, and the line after the last one in the file is the end line. A loop that counts one row too many would put HELP_PAGE_END4 on row 24. With 19 lines the same mistake would put line 19 there.

Row 24 lies outside the area that ExpectRows covers, so this case needs its own check. It can come after the page is closed, because the first test shows that closing leaves row 24 alone: the text bar is still there afterwards. Anything wrongly written there would therefore still be found.

The test for a missing second screen posts Esc blindly and never looks at what is shown. Played through ShowAndExpect, page 2 must show two and nothing else. Page 5 belongs in the same test, since it is the other page that continues with a second screen. I also add a file in which page 3 starts but has no end line. FindHelpPage is documented to return false for that just as for an absent page, so one Esc must again be enough. I assert here the content and the number of screens, which is what the test's name promises.

The test for requests that cannot be met is named for changing nothing, yet it reads only row 10 and one pixel. A viewer that cleared another row or drew something on row 6 before giving up would pass. I compare all kTextRows rows, where row 10 holds the text written before the call and the others are empty, and I add the pixel at (5, 50), which must keep colour 9. I do not compare the version counter of the screen model, because it may grow for harmless reasons and the test should speak only about what a user sees.

One C++ detail needs care. The screens are now a vector of vectors of strings, so the braces in the case table gain a level: {{"two"}, {"three"}} means two screens of one line each, while {{"two", "three"}} would mean one screen of two lines. Both forms compile, so mixing them up would not be caught by the compiler, but the StepsLeft check or the row comparison would fail. The new code also needs the vector and algorithm headers, and including vector directly is right in any case, since the present case table already uses it.

Because the viewer does not change, every new expectation has to follow from what is already established: rows 6 to 23 for the text, 80 columns, Esc or Help to close, and the second screens of pages 2 and 5. I deliberately leave the panel colour out of the shared helper, since it is checked only for the long page and the panel may differ for other pages. The loops keep a SCOPED_TRACE, so a failure inside a helper still names the width, the line count or the page that caused it.

@@ -1,7 +1,9 @@
 // The help viewer on a small help file: which pages it shows, how much of a page fits, and
 // which keys close it.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "screen/graphics.h"
 #include "screen/text_screen.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr KeyCode kEsc = 0x001B, kHelp = 0x3F00, kReturn = 0x1C0D, kSpace = 0x3420;
+
+// What one screen of the viewer shows: the texts of rows 6, 7, ...
+using PageLines = std::vector<std::string>;
+
+// Rows 5 to 23 hold these lines from row 6 on and nothing else.
+void ExpectRows(const PageLines& lines) {
+  EXPECT_EQ(RowText(5), "");
+  for (int row = 6; row <= 23; ++row) {
+    const size_t line = row - 6;
+    EXPECT_EQ(RowText(row), line < lines.size() ? lines[line] : "") << "row " << row;
+  }
+}
 
 class HelpViewerTest : public UiTest {
  protected:
@@ -28,6 +42,25 @@
     std::ofstream(path, std::ios::binary) << disk;
     LoadHelpFile(path);
     ASSERT_EQ(helpLoaded, 1);
+  }
+  // Opens a page and expects these screens in turn, each closed by its own press of closer. The
+  // steps run while the viewer waits for a key, so a step left over is a screen that never came.
+  void ShowAndExpect(int page, const std::vector<PageLines>& screens, KeyCode closer = kEsc) {
+    for (const PageLines& lines : screens) {
+      backend.Then([lines, closer] {
+        ExpectRows(lines);
+        PostKey(closer);
+      });
+    }
+    ShowHelpPage(page);
+    EXPECT_EQ(backend.StepsLeft(), 0);
+  }
+  // The page and its panel are gone, and the key that closed it has been read.
+  void ExpectClosed() {
+    ExpectRows({});
+    EXPECT_EQ(Pixel(300, 200), 0);
+    EXPECT_EQ(Pixel(5, 50), 0);
+    EXPECT_EQ(PendingKeyCount(), 0);
   }
   void TearDown() override {
     // helpLoaded outlives the fixture, so it is cleared for the next test in the same process.
@@ -57,22 +90,33 @@
   ShowHelpPage(4);
   // No step left proves the lambda ran; otherwise its checks would be skipped silently.
   EXPECT_EQ(backend.StepsLeft(), 0);
-  for (int row = 5; row <= 23; ++row) EXPECT_EQ(RowText(row), "") << row;
-  EXPECT_EQ(Pixel(300, 200), 0);
-  EXPECT_EQ(Pixel(5, 50), 0);
+  ExpectClosed();
   EXPECT_EQ(RowText(24), "bar");
 }
 
 TEST_F(HelpViewerTest, ALineWiderThanTheScreenDoesNotRunIntoTheNextRow) {
-  // Row 6 holds 80 of the 100 characters; the other 20 must be dropped, or they would show after b
-  // on row 7.
-  LoadHelp("HELP_PAGE1\n" + std::string(100, 'x') + "\nb\nHELP_PAGE_END1\n");
-  backend.Then([] {
-    EXPECT_EQ(RowText(6), std::string(80, 'x'));
-    EXPECT_EQ(RowText(7), "b");
-    PostKey(kEsc);
-  });
-  ShowHelpPage(1);
+  // Row 6 holds up to 80 characters; the others must be dropped, or they would show after b on
+  // row 7. A single one too many would be hidden under the b, so 82 is the first telling width.
+  for (int width : {79, 80, 82, 100}) {
+    SCOPED_TRACE(width);
+    LoadHelp("HELP_PAGE1\n" + std::string(width, 'x') + "\nb\nHELP_PAGE_END1\n");
+    ShowAndExpect(1, {{std::string(std::min(width, kTextColumns), 'x'), "b"}});
+    ExpectClosed();
+  }
+}
+
+TEST_F(HelpViewerTest, APageShowsUpTo18LinesAndNotItsEndLine) {
+  // 18 lines fill the rows down to 23, with the end line next in the file.
+  for (int count : {1, 17, 18, 19}) {
+    SCOPED_TRACE(count);
+    LoadHelp("HELP_PAGE4\n" + Lines("line ", count) + "HELP_PAGE_END4\n");
+    PageLines shown;
+    for (int i = 1; i <= std::min(count, 18); ++i) shown.push_back("line " + std::to_string(i));
+    ShowAndExpect(4, {shown});
+    ExpectClosed();
+    // Closing leaves row 24 alone, so a line written there would still be seen.
+    EXPECT_EQ(RowText(24), "") << "nothing past row 23";
+  }
 }
 
 TEST_F(HelpViewerTest, OnlyEscOrHelpCloseIt) {
@@ -82,13 +126,8 @@
     // Three keys that must not close the page come first, so the step after them finds it still
     // open.
     backend.Keys({kReturn, kSpace, 0x1051});
-    backend.Then([closer] {
-      EXPECT_EQ(RowText(6), "main") << "still open";
-      PostKey(closer);
-    });
-    ShowHelpPage(0);
-    EXPECT_EQ(backend.StepsLeft(), 0);
-    EXPECT_EQ(RowText(6), "");
+    ShowAndExpect(0, {{"main"}}, closer);
+    ExpectClosed();
   }
 }
 
@@ -98,32 +137,28 @@
            "HELP_PAGE6\nsix\nHELP_PAGE_END6\nHELP_PAGE7\nseven\nHELP_PAGE_END7\n");
   struct Case {
     int page;
-    std::vector<std::string> screens;
+    std::vector<PageLines> screens;
   };
   // Pages 2 and 5 continue with 3 and 6, but 3 and 6 asked for directly show alone, though another
   // page follows each in the file. Each screen needs its own Esc: the first one on page 2 leads to
   // page 3.
-  const Case cases[] = {{2, {"two", "three"}}, {5, {"five", "six"}}, {3, {"three"}}, {6, {"six"}}, {4, {"four"}}};
+  const Case cases[] = {{2, {{"two"}, {"three"}}}, {5, {{"five"}, {"six"}}},
+                        {3, {{"three"}}}, {6, {{"six"}}}, {4, {{"four"}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    for (const std::string& screen : c.screens) {
-      backend.Then([screen] {
-        EXPECT_EQ(RowText(6), screen);
-        PostKey(kEsc);
-      });
-    }
-    ShowHelpPage(c.page);
-    EXPECT_EQ(backend.StepsLeft(), 0);
-    EXPECT_EQ(RowText(6), "");
+    ShowAndExpect(c.page, c.screens);
+    ExpectClosed();
   }
 }
 
 TEST_F(HelpViewerTest, ATwoScreenPageWithoutItsSecondScreenShowsOne) {
-  LoadHelp("HELP_PAGE2\ntwo\nHELP_PAGE_END2\n");
-  // One Esc is enough, as there is no page 3 to go on to.
-  backend.Key(kEsc);
-  ShowHelpPage(2);
-  EXPECT_EQ(backend.StepsLeft(), 0);
+  LoadHelp("HELP_PAGE2\ntwo\nHELP_PAGE_END2\nHELP_PAGE5\nfive\nHELP_PAGE_END5\n");
+  // One Esc is enough, as there is no page 3 or 6 to go on to.
+  ShowAndExpect(2, {{"two"}});
+  ShowAndExpect(5, {{"five"}});
+  // A page 3 without its end line counts as missing.
+  LoadHelp("HELP_PAGE2\ntwo\nHELP_PAGE_END2\nHELP_PAGE3\nthree\n");
+  ShowAndExpect(2, {{"two"}});
 }
 
 TEST_F(HelpViewerTest, AMissingPageOrEndLineOrHelpFileChangesNothing) {
@@ -150,8 +185,12 @@
     backend.Key(kEsc);
     ShowHelpPage(1);
     EXPECT_EQ(backend.demands, 0) << "no key was read";
-    EXPECT_EQ(RowText(10), std::string(29, ' ') + "page under help");
+    const std::string under = std::string(29, ' ') + "page under help";
+    for (int row = 1; row <= kTextRows; ++row) {
+      EXPECT_EQ(RowText(row), row == 10 ? under : "") << "row " << row;
+    }
     EXPECT_EQ(Pixel(300, 200), 9);
+    EXPECT_EQ(Pixel(5, 50), 9);
     EXPECT_EQ(PendingKeyCount(), 0);
     // A fresh backend drops the unread Esc, so it cannot reach the next case.
     backend = ScriptBackend();
